Two desktop tests read the credential intake's port from the program's log without making sure they have the whole number. One keeps only four characters, so a five-digit port is cut short and the status request goes to the wrong address. Both can also read a number that is still arriving. Both tests should use the complete port the program announces, and fail clearly if none appears in time.

Both tests wait for the text "Listening for terminal credentials on 127.0.0.1:" and then cut the port out of the collected output themselves, each in its own way. The credential test takes `substr(..., 4)` and puts the result straight into the curl URL. The socket test takes up to five characters and runs them through `std::stoi`, which copes with both four and five digits. The first form assumes a port length that nothing in the test guarantees, since its own comment says the intake logs the port it bound.

The second weakness is shared. The awaited text ends at the colon, so the wait is satisfied before any digit has to be present. The child's output comes through a pipe, and a read can end anywhere, including inside the number. Suppose the program announces 18765. The credential test builds its URL with 1876 even when the whole line is in. If only "18" has arrived after the colon, both tests go on with 18, and the socket test passes that value to `tcp_inodes`. If no digit has arrived, `std::stoi` throws instead of giving a useful failure.

Changing the 4 to a 5 would not do. For a four-digit port the URL would then pick up whatever character follows the number, and the partial read would remain. I prefer one function, `intake_port`, that both tests call. It looks for the announcement in `err_so_far()` and accepts the number only when at least one digit is there and a non-digit follows it. A log line presumably ends with a newline, so that condition is met as soon as the line is complete. With 18765 it returns 18765, with 8765 it returns 8765, and with a bare "18" at the end of the output it keeps waiting.

The function has to keep reading while it waits, so it calls `wait_for_output` with a text that is not expected to appear, in steps of 100ms, which lets the streams fill. It checks the output before it checks the deadline, so a line that arrives during the last step still counts. When the limit passes it returns 0, which is not a port a listener can be bound to. Each test asserts that the value is not 0 and prints the error stream, so a missing announcement still stops the test with the log at hand. The limit stays at 10s in both places.

The result is a `std::uint16_t`, which is the type the socket test already casts to before calling `tcp_inodes`, so only the curl URL needs `std::to_string`. The status request and its check for the "ok" answer stay as they are, and they now pin down that the announced port, whatever its length, is the one that answers. I search the error stream alone, because the present waits already require the announcement there before either test reads the number.

@@ -76,6 +76,25 @@
     child.wait_for_output("\x01", 100ms);  // pumps both streams
   }
   return child.err_so_far().find(text) != std::string::npos;
+}
+
+// The port the program says its credential intake bound, read once the whole number is in
+// (the output so far may end in the middle of it); 0 when it is not announced in time.
+std::uint16_t intake_port(ChildProcess& child, std::chrono::milliseconds limit) {
+  const std::string listening = "Listening for terminal credentials on 127.0.0.1:";
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::string log = child.err_so_far();
+    const auto at = log.find(listening);
+    if (at != std::string::npos) {
+      const auto first = at + listening.size();
+      const auto past = log.find_first_not_of("0123456789", first);
+      if (past != std::string::npos && past > first)
+        return static_cast<std::uint16_t>(std::stoi(log.substr(first, past - first)));
+    }
+    if (std::chrono::steady_clock::now() >= end) return 0;
+    child.wait_for_output("\x01", 100ms);  // pumps both streams
+  }
 }
 
 // The top-level windows of the display whose name is the program's title, with their size.
@@ -138,12 +157,10 @@
       << app.err_so_far();
 
   // The intake logs the port it bound; its status route answers there.
-  const std::string listening = "Listening for terminal credentials on 127.0.0.1:";
-  ASSERT_TRUE(wait_for_console(app, listening, 10s)) << app.err_so_far();
-  std::string all = app.out_so_far() + app.err_so_far();
-  const std::string port = all.substr(all.find(listening) + listening.size(), 4);
+  const std::uint16_t port = intake_port(app, 10s);
+  ASSERT_NE(port, 0) << app.err_so_far();
   ProcessOptions curl;
-  curl.args = {"-s", "http://127.0.0.1:" + port + "/api/status"};
+  curl.args = {"-s", "http://127.0.0.1:" + std::to_string(port) + "/api/status"};
   auto status = run_process("/usr/bin/curl", curl);
   EXPECT_NE(status.out.find("\"status\":\"ok\""), std::string::npos) << status.out << status.err;
 
@@ -213,10 +230,8 @@
   o.env["QUORVEL_LOG"] = "info";
   ChildProcess app(quorvel_program(), o);
   ASSERT_TRUE(wait_for_console(app, "PAGE READY object", 30s)) << app.err_so_far();
-  const std::string listening_line = "Listening for terminal credentials on 127.0.0.1:";
-  ASSERT_TRUE(wait_for_console(app, listening_line, 10s)) << app.err_so_far();
-  const std::string all = app.out_so_far() + app.err_so_far();
-  const auto port = static_cast<std::uint16_t>(std::stoi(all.substr(all.find(listening_line) + listening_line.size(), 5)));
+  const std::uint16_t port = intake_port(app, 10s);
+  ASSERT_NE(port, 0) << app.err_so_far();
 
   std::set<std::string> intake;
   const std::set<std::string> tcp = tcp_inodes(port, intake);
